On the dress-up screen, the glow behind the chosen tab and the "new" markers on the tabs are still pictures. The strip looks lifeless, and a child can easily miss that a tab has something new.

The screen's layout should offer two looping animations that the game can start by name. `tab_glow` makes a tab's glow fade gently and come back. `mark_pulse` makes the markers swell briefly one after another, followed by a pause. Both should loop without a visible jump. The tabs' resting look, names, positions and starting choice must stay as they are.

At present `addTabs` gives each glow a picture, a position, a depth and a starting visibility, and each marker a picture, a position and a depth. `dressUpScreen` then returns the screen straight after calling `addTabs`. Nothing in that sequence describes movement, so the tabs can only be shown as they are laid out. If the game wants a livelier strip, it has to build the motion itself from node names.

The layout library already has what is needed. `LayoutBuilder::animation` creates a named animation with a time per frame number and a loop flag, and `LayoutAnimation::frames` attaches keyframes to a node by name. The screen description is therefore the natural home for this motion, next to the nodes it moves. I don't need new pictures, because fading and scaling work on the glow and marker pictures that the tabs already share.

I considered putting both movements into one animation, which would be shorter. They have different natural lengths, though: the glow should breathe steadily, while the markers should pulse and then rest. The game may also want to stop the markers and keep the glow going. Two animations, `tab_glow` and `mark_pulse`, allow that. Their names must differ in any case, because in the game a second animation of the same name replaces the first.

The main risk is a name that doesn't match. A node list that names no node in the tree is logged and left out when the layout is written, so a typo would cost one tab its motion without stopping the build. Today the glow's name is assembled inside the loop as `key + "_choose_bg"`, and the marker's as `"mark00"` plus the category. Repeating those strings in a second function would invite drift. I move them into the small functions `glowName` and `markName`, with `tabKey` underneath, and use them both when the node is made and when its keyframes are attached.

The same concern applies to the ranges. The loop runs from 2 to 5, and markers are made while `category <= 4`. The animations need exactly these limits, so they become `kFirstCategory`, `kLastCategory` and `kLastMarkedCategory`. The row lookup subtracts `kFirstCategory` instead of a literal 2, so category 2 still reads the first entry of `kTabYs` and category 5 still reads the fourth. The glow test `category == 2` stays literal, because it says that the hats start chosen, which is a different fact from where the range begins.

For the glow, I use frames 0, 8 and 16 at 0.1 seconds per frame number. The middle frame sets opacity 150, and the outer two set no opacity. A frame keeps the node's own laid-out value for whatever it doesn't set, so both ends of the loop have the same opacity and the repeat closes cleanly. Take `classify003_choose_bg`: under the present code it has one fixed look. Under the new code its track reaches opacity 150 at 0.8 seconds and is back at its laid-out opacity at 1.6 seconds.

All four glows get a track, including the three that start hidden. The game shows one glow at a time and presumably moves the choice by changing visibility. If only category 2 had a track, the motion would vanish as soon as another tab was chosen. `Frame` has no setting for visibility, so the keyframes themselves don't ask for a hidden glow to be shown. The four tracks also share the same timing, so the newly shown glow is at the same point of the breath as the one it replaces.

The markers start one after another, so that they don't all swell at once like an alarm. The start frame is 2 plus 4 for each category after the first. Category 2 starts at frame 2, peaks at 5 and is back at 8. Category 3 uses 6, 9 and 12, and category 4 uses 10, 13 and 16. The round ends at frame 30, so after 1.6 seconds all the markers rest until 3.0 seconds. Starting at frame 2 rather than 0 also keeps the first marker from having two keyframes with the same number.

A marker peaks at scale 1.25. `Frame::scale` gives an absolute value rather than a factor on the node's scale, but the marker nodes are made without a scale, so the two readings agree here. If somebody later scales the markers in `addTabs`, the peak will need to change with them. The frames around the swell set no scale and would follow by themselves.

Category 5 has no marker, so `mark_pulse` must not mention `mark005`. Sharing `kLastMarkedCategory` between the node and its track ensures this. Extending the markers to the last tab later means changing one constant, and the fourth pulse would then run over frames 14, 17 and 20, still inside the round of 30.

The order of calls is simple. `addTabAnimations` runs after `addTabs`, when the nodes exist. The lookup by name happens when the layout is turned into JSON, so this order isn't strictly required, but it reads naturally. The function takes the `Screen`, since animations belong to the whole layout and not to the strip's node. Holding the first animation's reference while the second is created is safe, because the builder keeps its animations behind `unique_ptr`.

For callers, `dressUpScreen` keeps its signature, and the section that writes the screen passes its result to `writeScreen` as before. The difference they get is two more animations in the layout file. The nodes keep their names, positions and depths, and the picture list is untouched. What still has to be checked is where the game starts layout animations, since it probably needs a call for each of the two names before anything moves.

A test should pin down the animations in the layout's JSON. `tab_glow` should loop and have tracks for the four glow nodes, with 150 as the middle opacity. `mark_pulse` should loop and have tracks for `mark002` to `mark004` and none for `mark005`, with peaks at frames 5, 9 and 13. It is also worth checking that every track names a node that `find` returns, since a mismatch would otherwise show up only in the log.

@@ -3,10 +3,12 @@
  * dressUpScreen puts in the background, the hidden pet placeholder, the list panel and the tab
  * strip, and leaves the details to addPanel and addTabs. The usual pattern is to push a picture
  * and then give its path to a node, so both come from one source. Positions here are layout units
- * with y up, and z values settle the stacking where the order matters.
+ * with y up, and z values settle the stacking where the order matters. addTabAnimations then
+ * describes two looping animations of the tabs' glows and markers, for the game to start by name.
  */
 #include <string>
 
+#include "layout/LayoutAnimation.h"
 #include "scenes/dressup/DressUpGeometry.h"
 #include "scenes/dressup/DressUpScreens.h"
 
@@ -28,6 +30,40 @@
 
 const std::string kPetPlaceholder = "game/model/chooseAnimal.png";
 
+// The categories that have a tab, and the last of them that carries a marker.
+constexpr int kFirstCategory = 2;
+constexpr int kLastCategory = 5;
+constexpr int kLastMarkedCategory = 4;
+
+// The names the game starts the animations by, and the seconds per frame number in both.
+const std::string kGlowAnimation = "tab_glow";
+const std::string kMarkAnimation = "mark_pulse";
+constexpr double kFrameTime = 0.1;
+// One breath of a glow: dimmed at the half, back to its own look at the end.
+constexpr int kGlowFrames = 16;
+constexpr int kGlowDimmed = 150;
+// One round of the markers. Each starts kMarkStagger frames after the one before, and the rest
+// of the round is a pause. The first start is above 0, as frame 0 is a keyframe of its own.
+constexpr int kMarkFrames = 30;
+constexpr int kMarkFirstStart = 2;
+constexpr int kMarkStagger = 4;
+constexpr int kMarkRise = 3;
+constexpr double kMarkSwell = 1.25;
+
+// Node names are made here for both the nodes and their animations: frames for a name that no
+// node has are left out of the layout file.
+std::string tabKey(int category) {
+    return "classify00" + std::to_string(category);
+}
+
+std::string glowName(int category) {
+    return tabKey(category) + "_choose_bg";
+}
+
+std::string markName(int category) {
+    return "mark00" + std::to_string(category);
+}
+
 void addTabs(layout::Screen& screen, layout::LayoutNode& frame) {
     screen.pictures.push_back(tabGlowPicture());
     // The path is copied, not held by reference, because later pushes can move the vector's
@@ -35,11 +71,11 @@
     const std::string glow = screen.pictures.back().path;
     screen.pictures.push_back(markPicture());
     const std::string mark = screen.pictures.back().path;
-    for (int category = 2; category <= 5; ++category) {
-        const std::string key = "classify00" + std::to_string(category);
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const std::string key = tabKey(category);
         // Category 2 takes the first entry, 560, at the top, and category 5 the last, 140. The
         // loop's range and the length of kTabYs must change together.
-        const double y = kTabYs[category - 2];
+        const double y = kTabYs[category - kFirstCategory];
         screen.pictures.push_back(tabPlatePicture(category, false));
         const std::string plate = screen.pictures.back().path;
         screen.pictures.push_back(tabPlatePicture(category, true));
@@ -47,16 +83,40 @@
         screen.pictures.push_back(tabIconPicture(category));
         const std::string icon = screen.pictures.back().path;
         // Only the hats start chosen; the game shows one glow at a time.
-        frame.image(key + "_choose_bg", glow).at(kTabX, y).z(kGlowZ).visible(category == 2);
+        frame.image(glowName(category), glow).at(kTabX, y).z(kGlowZ).visible(category == 2);
         frame.button(key, plate).pressed(pressed).at(kTabX, y).z(kTabZ);
         // No z is set, so the icon keeps the default depth, above the plate and below the marker.
         frame.image(key + "_choose", icon).at(kTabX, y);
         // Category 5 gets no marker. The others have it up and to the right by 0.36 * 120 = 43.2,
         // over the corner of the tab.
-        if (category <= 4)
-            frame.image("mark00" + std::to_string(category), mark)
+        if (category <= kLastMarkedCategory)
+            frame.image(markName(category), mark)
                 .at(kTabX + kTabSize * 0.36, y + kTabSize * 0.36)
                 .z(kMarkZ);
+    }
+}
+
+// Frames name only what moves. The first and last frame of each track set no value, so they keep
+// the node's laid-out look and the loops close without a jump.
+void addTabAnimations(layout::Screen& screen) {
+    using layout::Frame;
+    using layout::Tween;
+
+    // The hidden glows breathe as well, so the motion goes on when another tab is chosen.
+    layout::LayoutAnimation& glows = screen.layout.animation(kGlowAnimation, kFrameTime, true);
+    for (int category = kFirstCategory; category <= kLastCategory; ++category)
+        glows.frames(glowName(category),
+                     {Frame(0),
+                      Frame(kGlowFrames / 2).opacity(kGlowDimmed).tween(Tween::SineInOut),
+                      Frame(kGlowFrames).tween(Tween::SineInOut)});
+
+    layout::LayoutAnimation& marks = screen.layout.animation(kMarkAnimation, kFrameTime, true);
+    for (int category = kFirstCategory; category <= kLastMarkedCategory; ++category) {
+        const int start = kMarkFirstStart + kMarkStagger * (category - kFirstCategory);
+        marks.frames(markName(category),
+                     {Frame(0), Frame(start),
+                      Frame(start + kMarkRise).scale(kMarkSwell).tween(Tween::SineOut),
+                      Frame(start + 2 * kMarkRise).tween(Tween::SineIn), Frame(kMarkFrames)});
     }
 }
 
@@ -116,6 +176,7 @@
         .at(kStripWidth / 2, kRoomHeight / 2)
         .z(kStripPictureZ);
     addTabs(screen, frame);
+    addTabAnimations(screen);
     return screen;
 }
 
